The tests for generated date series mostly look at the two ends of a series: the number of records, the first and last name, and the last position. A series that repeated or skipped a date in the middle would still pass. The start, step and end that a query is read into are not compared with expected values either, so a wrong default end hour could go unnoticed. Please check every generated record's date, name and position, check the start, step and end of typical queries, and check that refused queries come with an explanation.

The table test for generated series claims in its comment that the records run from the start date, every step, up to the end. What it checks after reading a series is narrower: the number of records, the name of the first one, the name of the last one, and the position of the last one. Everything between `v.front()` and `v.back()` is read into the vector and then ignored.

A concrete query shows the gap. For `<BUSCAR> 01-01-1990, 7, 01-01-1991` there are 365 days, so 52 whole steps fit and the series has 53 records, ending on 31 December. Suppose that the record at index 19 came out 126 days after the start instead of 133, repeating its predecessor. The size would still be 53, both end names would be right and the last position would still be 53, so the present checks would pass.

I want each record compared with the date it should have. One way is to give every table row a step column, but the rows already say enough. The end names and the count are fixed by literals, and a regular series must divide the stretch between its ends evenly. So the step follows as the distance between the last and first record divided by `v.size() - 1`. For the example that is 364 / 52 = 7 days, and index 19 is expected 133 days after the start. The repeated date misses by 7 days and fails.

The division needs care when a series has a single record, because `v.size() - 1` is then zero. In that case I use a step of 0, and the loop compares the only record with itself, which is harmless. An empty vector does not reach this point as long as the expected count is at least one, because the size is asserted before `v.front()` is used.

The day number comes from the date and time fields of the main record through `FechaANumeroDia`, not from its name. That matters for steps shorter than a day. With `<BUSCAR> 00:00:00/01-01-1990, 0.5, 00:00:00/03-01-1990` the ends are 2 days apart and there are 5 records, so the step is 0.5. If the stream lost the hour, the second record would sit at 0 instead of 0.5 after the start, while its name would look perfectly normal.

Since the date check ignores the name, the name needs its own check. The expected text is built from the record's own fields as "F" and a blank, then the year in four columns and the month and day in two each, padded with blanks. A small helper in the fixture does this with `std::snprintf`, so `<cstdio>` joins the includes. The literal end names stay as the independent anchor for the format. The loop also requires `linea` to equal the name and `posicion` to be the index plus one.

Inside the loop I use `ASSERT_` macros instead of `EXPECT_`. A bare `<BUSCAR>` runs day by day from 900 to 1100, which is more than 73,000 records, and a systematic fault would otherwise print a failure for each of them. Stopping at the first bad record, with its number in the message, is more useful. The cost is that a failure in one query also ends the table, which I accept.

The second gap is in what the query itself is read into. With whole-day steps, the hour of the end moment rarely changes the result. `<BUSCAR> , , 05-01-1900` gives 5 records whether the end is 0h or 23:59:59 on 5 January, and `<BUSCAR> cada 2 dias` ends on 31 December 1900 either way. Counting records therefore cannot show that the default end is 23:59:59, or that an end date written without a time means midnight.

So a new test calls `LeerConsultaSerie` directly and compares `Inicio`, `Paso` and `Fin` with day numbers built by `FechaANumeroDia`. Its four queries cover all three fields with a start hour, an end alone, a step alone, and empty comma fields before an end. The contract in the header gives the defaults: midnight on 1 January 1900, a step of 1, and 23:59:59 on 31 December 1900. The tolerance is 1e-6 days, less than a tenth of a second, so a one-second error in the end would fail. Record 0 must also fall on the start.

The refusal test reads a message from the scripted services, but it does not show that the reader itself refuses the query. `LeerConsultaSerie` promises false together with a message in `error`, so I check both for every refused query. I require only that `error` is not empty. How its text is combined into the message box is probably a detail of the stream, and tying the test to it would gain little.

The test of the record's fields examines `v[1]` alone. I keep those literal checks as they are and then go through all five records, with the days 1, 8, 15, 22 and 29 of January written out. Each record must share the hour, kind, latitude, description, value text and filing year of the one already checked. Written-out days are worth having here because they do not depend on the spacing computed in the table test, and this query starts at noon.

For the 0.1-day series, the present lines fix the count at 3651 and look only at the final record. I also compare each record k with the start plus k / 10.0. For k = 1825 that means 182.5 days after the start, so a misplaced record in the middle now fails. The 1e-6 tolerance would not notice a rounding trace of the kind the midnight check is written for, so that check stays and the two complement each other.

All of this concerns tests only and removes no existing check. The new expectations rest on the documented contract of the series functions and on values that the tests already require, so the program should satisfy them as it stands. The one point that I am inferring is that the stream fills the main record's date fields from the same moment as its name, which the description of the record as being at that moment supports.

@@ -1,11 +1,27 @@
-// Generated date series: "<BUSCAR>" queries read through the record stream.
+// Generated date series: "<BUSCAR>" queries read through the record stream,
+// and the start, step and end the query reader takes from them.
 #include "test_archivonatal_comun.h"
+
+#include <cstdio>
 
 #include "foundations/calendario.h"
 #include "nataldata/series.h"
 #include "platform/texto1252.h"
 
-class SerieGenerada : public CarpetaNatal {};
+class SerieGenerada : public CarpetaNatal {
+protected:
+    // Day number of the moment a record holds in its date and time fields.
+    static double DiaDeFicha(const TFichaNatal& f) {
+        return FechaANumeroDia(f.Anno, f.Mes, f.Dia, f.Hora, f.Minuto, f.Segundo);
+    }
+    // The name a generated record must have for its date: year in four columns,
+    // month and day in two, filled with blanks.
+    static std::string NombreDeFicha(const TFichaNatal& f) {
+        char texto[48];
+        std::snprintf(texto, sizeof(texto), "F %4d-%2d-%2d", f.Anno, f.Mes, f.Dia);
+        return texto;
+    }
+};
 
 // The records run from the start date, every step, up to the end, and their
 // number is the count the stream reports.
@@ -53,6 +69,18 @@
         EXPECT_EQ(v.back().principal.Nombre, c.ultimo);
         // Positions count from 1, so the last equals the number of records.
         EXPECT_EQ(v.back().posicion, c.cuenta);
+        // The ends and the count are fixed above, so the step follows from them and every record
+        // between must fall on it. The first bad record ends the test: a series can be very long.
+        const double inicio = DiaDeFicha(v.front().principal);
+        const double paso =
+            v.size() > 1 ? (DiaDeFicha(v.back().principal) - inicio) / static_cast<double>(v.size() - 1) : 0.0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const TFichaNatal& f = v[k].principal;
+            ASSERT_NEAR(DiaDeFicha(f), inicio + static_cast<double>(k) * paso, 1e-6) << "registro " << k + 1;
+            ASSERT_EQ(f.Nombre, NombreDeFicha(f)) << "registro " << k + 1;
+            ASSERT_EQ(v[k].linea, f.Nombre) << "registro " << k + 1;
+            ASSERT_EQ(v[k].posicion, static_cast<std::int64_t>(k) + 1);
+        }
     }
     EXPECT_TRUE(servicios_.Registro.empty());
 }
@@ -74,6 +102,11 @@
         EXPECT_FALSE(AbrirFuenteRegistros(c)) << c;
         ASSERT_EQ(servicios_.Registro.size(), 1u) << c;
         EXPECT_EQ(servicios_.Registro[0].rfind("mensaje: No se entiende la serie de fechas", 0), 0u);
+        // The query reader itself refuses it and says why.
+        SerieFechas s;
+        std::string error;
+        EXPECT_FALSE(LeerConsultaSerie(c, s, error)) << c;
+        EXPECT_FALSE(error.empty()) << c;
         Leido l;
         // After a refusal the stream yields no records, even if the caller goes on to read.
         EXPECT_FALSE(LeerSiguienteRegistro(l.archivo, l.principal, c, l.posicion, l.descripcion, l.valor, l.linea));
@@ -99,10 +132,49 @@
     EXPECT_EQ(l.descripcion, ":E:generado");
     EXPECT_EQ(l.valor, " 1");
     EXPECT_EQ(l.posicion, 2);
+    // Every record carries the same fields on its own date.
+    const std::int32_t dias[] = {1, 8, 15, 22, 29};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(v[k].linea);
+        EXPECT_EQ(v[k].principal.Mes, 1);
+        EXPECT_EQ(v[k].principal.Dia, dias[k]);
+        EXPECT_EQ(v[k].principal.Hora, l.principal.Hora);
+        EXPECT_EQ(v[k].principal.Sexo, l.principal.Sexo);
+        EXPECT_DOUBLE_EQ(v[k].principal.Latitud, l.principal.Latitud);
+        EXPECT_EQ(v[k].descripcion, l.descripcion);
+        EXPECT_EQ(v[k].valor, l.valor);
+        EXPECT_EQ(v[k].archivo.Anno, l.archivo.Anno);
+    }
     // Filed now at the office.
     EXPECT_EQ(l.archivo.Anno, 2004);
     EXPECT_EQ(l.archivo.Hora, 11);
     EXPECT_EQ(l.archivo.Nombre, "Vazadido Zididudadev");
+}
+
+// With whole-day steps the count does not show the hour of the end moment, so
+// the fields are compared here as the query reader gives them.
+TEST(ConsultaSerie, ComienzoPasoYFinDeLaConsulta) {
+    const double inicio1900 = FechaANumeroDia(1900, 1, 1, 0, 0, 0);
+    const double fin1900 = FechaANumeroDia(1900, 12, 31, 23, 59, 59);
+    struct Caso { std::string consulta; double inicio; double paso; double fin; };
+    const Caso casos[] = {
+        {"<BUSCAR> desde 12:00:00/01-01-1990, cada 7 dias, hasta 01-02-1990",
+         FechaANumeroDia(1990, 1, 1, 12, 0, 0), 7, FechaANumeroDia(1990, 2, 1, 0, 0, 0)},
+        {"<BUSCAR> hasta 10-01-1900", inicio1900, 1, FechaANumeroDia(1900, 1, 10, 0, 0, 0)},
+        {"<BUSCAR> cada 2 dias", inicio1900, 2, fin1900},
+        {"<BUSCAR> , , 05-01-1900", inicio1900, 1, FechaANumeroDia(1900, 1, 5, 0, 0, 0)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.consulta);
+        SerieFechas s;
+        std::string error;
+        ASSERT_TRUE(LeerConsultaSerie(c.consulta, s, error)) << error;
+        // 1e-6 days is less than a tenth of a second.
+        EXPECT_NEAR(s.Inicio, c.inicio, 1e-6);
+        EXPECT_NEAR(s.Paso, c.paso, 1e-6);
+        EXPECT_NEAR(s.Fin, c.fin, 1e-6);
+        EXPECT_NEAR(DiaDeSerie(s, 0), c.inicio, 1e-6);
+    }
 }
 
 TEST(ConsultaSerie, PasosFraccionariosSinAcumularError) {
@@ -111,6 +183,9 @@
     ASSERT_TRUE(LeerConsultaSerie("<BUSCAR> 01-01-1990, 0.1, 01-01-1991", s, error));
     // 365 / 0.1 is 3650 steps, plus the first record.
     EXPECT_EQ(s.Cuenta, 3651);
+    // Every record falls on its own tenth of a day.
+    for (std::int64_t k = 0; k < s.Cuenta; ++k)
+        ASSERT_NEAR(DiaDeSerie(s, k), s.Inicio + static_cast<double>(k) / 10.0, 1e-6) << "registro " << k + 1;
     int a, m, d, h, mi, se;
     // 0.1 has no exact binary form, and adding it 3650 times would drift. The last record must
     // still land on midnight sharp; falling short by a trace would show 31 December 1990.
